The prestress state test says the prestress block is written once per section, but its check runs after the report has ended, so a repeated block goes unnoticed. It should fail if computing the state again writes the block twice, or if the block is missing.

The last part of EffectivePrestressStrainsAndPCICapacities is meant to show that the prestress block appears once, however often the state is computed. It calls r->Report() first, then Initialize_EI_Vars(*r->M) again, and then reads report.txt back. Report() goes through test::Finish_Report, which ends the report file, and the output layer drops any write to a file that is not open. A second block therefore cannot reach report.txt, and the check cannot catch the regression it describes.

The comparison itself has a second weakness. It expects again.find and again.rfind of "Computation of Loss of Prestress:" to be equal, and that also holds when the heading is absent, because both return npos. Suppose Initialize_EI_Vars forgets that it has already written the block. At present the second copy is dropped, one heading remains in the file, both positions agree and the test passes. With the second computation placed before Report(), both copies are in the text, the line with 160.000000 kips is counted twice, and the expectation of 1 fails.

I compute the state again while the report is still open and make every text check on the single string that Report() returns. Flushing the file after the second computation and reading it back would also work, but it adds file handling that this test does not need. The numeric checks on w stay ahead of the second computation, so they still describe the first one. A small counting helper replaces the find and rfind pair, because a count tells zero, one and two apart.

The force line is the one I expect exactly once: the test already requires it to be present, so a count of 1 covers both a missing block and a repeated one. For the heading I keep the strength of the present check, at most one occurrence, since nothing in this test establishes that exact wording. The line for Mn keeps its plain presence check. The helper continues its search after the end of each match, so it counts occurrences that do not overlap, which is sufficient for whole report lines.

@@ -54,6 +54,13 @@
                                 "29000000\n2\n1 8 1.0 0.79 0 -9.5\n2 8 1.0 0.79 0 9.5\n";
 std::string Round_Prestressed(const std::string& fc, const std::string& strands) {
   return "5\n40\n0\n24\n" + Concrete(fc) + "Autoposition strands\n1\n3\n" + strands + "\n200000\n0.2\n2\n0\n";
+}
+
+// How many times `part` stands in `text` (without overlaps).
+int Count_Text(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // ---- concrete constants ---------------------------------------------------------
@@ -322,14 +329,15 @@
   EXPECT_NEAR(w.Nt, -As * 270.0, 1e-9);
   EXPECT_NEAR(w.Ncr, Ac * Ec * w.epst + (w.epst - P / (As * Es)) * As * Es, 1e-8);
   EXPECT_NEAR(w.EstimatedMomentCapacity, 0.32 * 24.0 * As * 270.0, 1e-8);
+  // Written once per section, however often the state is computed again. The
+  // second computation comes before Report(), which ends the report file: a
+  // block written after that would be dropped unseen.
+  Initialize_EI_Vars(*r->M);
   const std::string report = r->Report();
-  EXPECT_TRUE(Contains_Text(report, "Effective Prestressing Force After Losses              =   160.000000 kips\n"))
+  EXPECT_EQ(Count_Text(report, "Effective Prestressing Force After Losses              =   160.000000 kips\n"), 1)
       << report;
   EXPECT_TRUE(Contains_Text(report, "Nom. Moment Capacity, Mn = 0.32 D As fpu               = "));
-  // Written once per section, however often the state is computed again.
-  Initialize_EI_Vars(*r->M);
-  const std::string again = test::Read_File(r->Dir / "report.txt");
-  EXPECT_EQ(again.find("Computation of Loss of Prestress:"), again.rfind("Computation of Loss of Prestress:"));
+  EXPECT_LE(Count_Text(report, "Computation of Loss of Prestress:"), 1) << report;
 }
 
 TEST(PrestressState, NoConcreteOrNoStrandsIsARuntimeError) {
